The near-plane clipping test draws textured faces with their corners in one order only, as the case table lists them. A corner behind the plane is therefore never tried at the other places of the face with its texture coordinates checked. Clipping that moves a corner but leaves its texture coordinates behind would go unnoticed. For the cases with one and with two corners behind, please also check the face started from each of its other two corners. Screen positions and texels must match the reference, and the pieces must form a proper split. The existing checks must stay as they are.

The near-plane test builds one model file per entry of NEAR, and it always passes c.a, c.b and c.c in that order, with one fixed set of texture coordinates. Each case is therefore drawn from a single corner order. In NEAR[1] only a lies behind the plane, and in NEAR[2] a and b do, so the corners behind always stand at the front of the face's list.

That matters because a clipper usually handles one or two arrangements and brings the others to them by exchanging corners. The drawing code probably does the same, though I have not confirmed it. An exchange has to carry the position and the texture coordinates together. If it carried only the position, a face with a in first place would still come out right, because nothing needs moving there. The mistake would show only when a stands second or third.

The smallest way to reach those places is to turn the corner list. Rotating the three corners by one gives b, c, a, and rotating by two gives c, a, b. The texture coordinates have to turn by twice as many floats, since each corner owns two. For a turn of one, the present list 0.25, 0.5, 0.75, 0.125, 1, 1 becomes 0.75, 0.125, 1, 1, 0.25, 0.5, so b still has 0.75 and 0.125. A rotation also keeps the winding, which swapping two corners would not. The triangle is the same one seen from the same side, and only its starting corner differs. Because the expected values in both tests rest on the same coordinates, I move them into one constant, NEARUV, and the present test keeps its values.

I considered adding turned entries to NEAR, but the test that walks the table probably ties its expected corners to the position of an entry and to the order of drawing. After an exchange, the drawing may legitimately start from another corner or split a quadrilateral along the other diagonal. Pinning an order would turn an internal choice into a requirement. A separate test can compare without regard to order and leaves the stricter test alone.

For the comparison I list what remains of each face as an outline, in order round its edge. With a behind, that is the cut on a-b, then b, then c, then the cut on a-c. With a and b behind, it is the cuts on a-c and b-c, and then c. The reference functions project and cut supply these points, so the expectation stays independent of the code under test. For every outline corner I count the drawn vertices that match it in x, y, u and v within 1e-3. The texel part scales by the texture's size and adds its place on the page. For a texture 16 texels wide, b's u of 0.75 means 12 texels past the texture's left edge, while a u wrongly taken from c would give 16 and match nothing.

The counts say more than mere presence. Each outline corner must be drawn at least once, and the counts together must equal the number of drawn vertices, so no stray corner can slip in. With one corner behind there are six vertices over four corners, and a proper split gives counts of 2, 1, 2, 1 or 1, 2, 1, 2 round the outline. Two triangles that share a side instead of a diagonal would overlap and leave a gap, and they give something like 2, 2, 1, 1. Requiring opposite corners to have equal counts catches that and accepts either diagonal. With two corners behind, three vertices cover three corners once each.

Culling is cleared on each object, so the number of triangles depends on the near plane and not on facing. The drawn size is still compared with the table's triangle count, which keeps the new test tied to the same cases.

Only the standard algorithm header has to come in, for rotate and count_if. The four turned files are drawn in one run, and the trace carries the file's index: 0 and 1 are the face with one corner behind, and 2 and 3 the face with two. A failure therefore names both the case and the turn.

@@ -7,6 +7,7 @@
 #include "platform/bytes.h"
 #include "scene/modelint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -248,6 +249,16 @@
     return project(q[0] + (r[0] - q[0]) * s, q[1] + (r[1] - q[1]) * s, 10.0, uq + (ur - uq) * s, vq + (vr - vq) * s);
 }
 
+// The texture coordinates of the corners a, b and c in the near-plane tests.
+const std::array<float, 6> NEARUV = {0.25f, 0.5f, 0.75f, 0.125f, 1.0f, 1.0f};
+
+// Whether a drawn corner lies where the reference puts it, with its texel on the texture page.
+bool samecorner(const ScreenVertex& v, const Expected& e, const Texture& on)
+{
+    return std::fabs(v.x - e.x) < 1e-3 && std::fabs(v.y - e.y) < 1e-3 &&
+           std::fabs(v.u - (on.width * e.u + on.x)) < 1e-3 && std::fabs(v.v - (on.height * e.v + on.y)) < 1e-3;
+}
+
 // Cutting one corner off a triangle leaves a quadrilateral, hence two triangles; cutting off two
 // leaves one, and three leave none.
 struct NearCase {
@@ -266,9 +277,8 @@
 TEST_F(ModelFixture, NearPlaneClippingGivesTheTrianglesAndTexelsOfTheReference)
 {
     std::vector<std::vector<uint8_t>> files;
-    const std::array<float, 6> uv = {0.25f, 0.5f, 0.75f, 0.125f, 1.0f, 1.0f};
     for (const NearCase& c : NEAR)
-        files.push_back(devdata::make_model(triangle(c.a, c.b, c.c, textured(), uv)));
+        files.push_back(devdata::make_model(triangle(c.a, c.b, c.c, textured(), NEARUV)));
     openmodels(files);
     for (uint32_t i = 0; i < std::size(NEAR); ++i) {
         const NearCase& c = NEAR[i];
@@ -309,6 +319,54 @@
     }
 }
 
+// In NEAR[1] only a lies behind the near plane, in NEAR[2] a and b do. Starting the face from b or
+// from c moves them to other places of the face, which must not change what is drawn.
+TEST_F(ModelFixture, NearPlaneClippingDoesNotDependOnTheCornerTheFaceStartsFrom)
+{
+    const NearCase &one = NEAR[1], &two = NEAR[2];
+    std::vector<std::vector<uint8_t>> files;
+    for (const NearCase* c : {&one, &two})
+        for (int turn = 1; turn < 3; ++turn) {
+            std::array<ModelVec, 3> corners = {c->a, c->b, c->c};
+            std::array<float, 6> uv = NEARUV;
+            std::rotate(corners.begin(), corners.begin() + turn, corners.end());
+            std::rotate(uv.begin(), uv.begin() + 2 * turn, uv.end());
+            files.push_back(devdata::make_model(triangle(corners[0], corners[1], corners[2], textured(), uv)));
+        }
+    openmodels(files);
+    // The corners of what is left of each face, in order round its outline.
+    const std::vector<Expected> outlines[] = {
+        {cut(one.a, one.b, 0.25, 0.5, 0.75, 0.125), project(0, 20, 40, 0.75, 0.125), project(20, 0, 40, 1, 1),
+         cut(one.a, one.c, 0.25, 0.5, 1, 1)},
+        {cut(two.a, two.c, 0.25, 0.5, 1, 1), cut(two.b, two.c, 0.75, 0.125, 1, 1), project(20, 0, 40, 1, 1)},
+    };
+    for (uint32_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        DisplayObject* object = createmodel(i);
+        MODEL_clearflags(object, MODEL_CULL);
+        const Texture* texture = instance(object)->textures[0];
+        ASSERT_NE(texture, nullptr);
+        const std::vector<ScreenVertex> drawn = drawmodel(object);
+        EXPECT_EQ(drawn.size(), 3 * NEAR[1 + i / 2].triangles);
+        // The order of drawing is left open, so the corners are counted instead.
+        std::vector<size_t> times;
+        size_t known = 0;
+        for (const Expected& e : outlines[i / 2]) {
+            auto same = [&](const ScreenVertex& v) { return samecorner(v, e, *texture); };
+            times.push_back(size_t(std::count_if(drawn.begin(), drawn.end(), same)));
+            EXPECT_GE(times.back(), 1u);
+            known += times.back();
+        }
+        EXPECT_EQ(known, drawn.size()) << "every drawn corner is one of the outline";
+        // Two triangles fill a quadrilateral only when they share a diagonal, and then opposite
+        // corners are drawn equally often.
+        if (times.size() == 4) {
+            EXPECT_EQ(times[0], times[2]);
+            EXPECT_EQ(times[1], times[3]);
+        }
+    }
+}
+
 TEST_F(ModelFixture, AnOpacityByteOfZeroEmitsNothing)
 {
     devdata::ModelMaterialShape faint = flat(10, 20, 30);
